In the GRAPH keyword tests, the recording window can hold just one meta-segment. No case can therefore show that an `AddMarker ... /X/U` update starts from the segment it names when the graph has others. Let the window hold several meta-segments and answer lookups by name among them. Check an update of one of two segments, and an update whose name differs from an existing one only in case.

`CRecordingGraph` keeps `m_existing` as a `std::optional<SMetaSegmentInfo>`. When an `SGetMetaSegment` request arrives, `OnRequest` compares the requested name with that one record. On a match it copies the record into the request and always sets `m_nIndex` to 0. `PositionalMetaSegments` stores a single record called `Seg1` and updates it. With only one record in the window, nothing distinguishes an update that starts from the named segment from one that starts from whichever segment the graph happens to have first.

I make `m_existing` a vector and let `OnRequest` search it for the requested name. The first match is copied and `m_nIndex` becomes its position, which agrees with the request's contract that a lookup by name reports the position of the record. A name without a match still leaves the request untouched, so the command still sees a missing segment. I could instead replace the single record between commands, but then the graph would never hold two segments at once, and that is the situation I want to test. I leave lookups by a non-negative index and the request for the count unanswered, because these cases concern only updates by name.

In the test I put a second record, `Seg3`, before `Seg1`. Its text, X range and line colour differ from those of `Seg1`, so values taken from the wrong record are noticed. The existing update `AddMarker Seg1 * 5 /X/U/D` now has to find its record in second place, and its expectations stay as they are. With two records in the list, the assignment to `m_existing` takes a braced list. The comment at the top of the file speaks of one optional record, so it has to change too.

Take `AddMarker Seg3 * 25 /X/U/D` as an example. If the window holds only `Seg1`, the lookup for `Seg3` leaves `m_nResult` at 0, and the command has no stored record to start from. With both records present, the lookup returns the `Seg3` record with index 0. The request that is sent should then have left 25, right 30, text `Other`, line colour 0x333333 and a field mask of `kLeft` alone. For `Seg1` the index is now 1, where it was 0 before. I expect the command to rely on `m_nResult` rather than on the position, and a real graph reports positions above 0 in any case.

The other edge is letter case. The graph matches meta-segment names by exact case, and the comparison in the window does the same. `AddMarker seg1 A 0 1 0 1 /X/U/D` should therefore find nothing and produce a new record. That record takes its line colour from the first view text, which the test sets to 0x111111, and not 0x222222 from `Seg1`. I give this command a text and all four limits, since a new record without an X range is probably refused. The test should also confirm that the name is sent as `seg1`, exactly as it was typed.

@@ -1,7 +1,7 @@
 /*
  * Runs GRAPH statements as text through SetGraphCommand and checks the return code, the settings
  * written and the requests that reach the window. A recording window stands in for the graph: it
- * lends out its own settings record, answers meta-segment lookups from one optional record, and
+ * lends out its own settings record, answers meta-segment lookups from a list of records, and
  * stores the other requests for inspection. The fixture's Run splits the text into words and
  * options and empties the recording first, so each check sees one command. Settings are not reset
  * between commands, and several cases build on what earlier ones left. A second fixture adds
@@ -49,12 +49,14 @@
     } else if (auto* pCommit = std::get_if<graph_req::SCommitSettings>(pRequest)) {
       m_applied = pCommit->m_bApply;
     } else if (auto* pFind = std::get_if<graph_req::SGetMetaSegment>(pRequest)) {
-      // A lookup for another name leaves the request as it came, which the command sees as a
-      // segment the graph does not have.
-      if (m_existing && pFind->m_info && pFind->m_info->name == m_existing->name) {
-        *pFind->m_info = *m_existing;
-        pFind->m_nIndex = 0;
+      // A lookup for a name that no record has leaves the request as it came, which the command
+      // sees as a segment the graph does not have. Names match in exact case, as in the graph.
+      for (size_t i = 0; pFind->m_info && i < m_existing.size(); ++i) {
+        if (pFind->m_info->name != m_existing[i].name) continue;
+        *pFind->m_info = m_existing[i];
+        pFind->m_nIndex = static_cast<int32_t>(i);
         pFind->m_nResult = 1;
+        break;
       }
     } else if (!std::holds_alternative<graph_req::SSync>(*pRequest)) {
       m_sent.push_back(*pRequest);
@@ -69,7 +71,7 @@
   }
 
   SSPGraphSettings m_settings{true};
-  std::optional<SMetaSegmentInfo> m_existing;
+  std::vector<SMetaSegmentInfo> m_existing;
   std::vector<graph_req::Request> m_sent;
   std::optional<bool> m_applied;
 };
@@ -334,7 +336,29 @@
   existing.text = L"Old";
   existing.left = 0, existing.right = 10, existing.bottom = 0, existing.top = 1;
   existing.lineColor = 0x222222;
-  m_graph.m_existing = existing;
+  // Another record stands before it and differs in text, X range and colour, so an update that
+  // starts from the wrong one shows up.
+  SMetaSegmentInfo other = existing;
+  other.name = L"Seg3";
+  other.text = L"Other";
+  other.left = 20, other.right = 30;
+  other.lineColor = 0x333333;
+  m_graph.m_existing = {other, existing};
+  EXPECT_EQ(Run(L"AddMarker Seg3 * 25 /X/U/D"), 0);
+  pAdd = m_graph.Last<graph_req::SAddMetaSegment>();
+  ASSERT_TRUE(pAdd && pAdd->m_info);
+  EXPECT_EQ(pAdd->m_info->FieldMask(), SMetaSegmentInfo::kLeft);
+  EXPECT_EQ(pAdd->m_info->left, 25.0);
+  EXPECT_EQ(pAdd->m_info->right, 30.0);
+  EXPECT_EQ(pAdd->m_info->text, L"Other");
+  EXPECT_EQ(pAdd->m_info->lineColor, 0x333333u);
+  // A name that differs only in case is not the graph's segment: the record is new and takes the
+  // colour of the first view text.
+  EXPECT_EQ(Run(L"AddMarker seg1 A 0 1 0 1 /X/U/D"), 0);
+  pAdd = m_graph.Last<graph_req::SAddMetaSegment>();
+  ASSERT_TRUE(pAdd && pAdd->m_info);
+  EXPECT_EQ(pAdd->m_info->name, L"seg1");
+  EXPECT_EQ(pAdd->m_info->lineColor, 0x111111u);
   // "*" skips the text and 5 replaces the left edge, so the field mask must hold kLeft alone while
   // the text and line colour come from the graph's record.
   EXPECT_EQ(Run(L"AddMarker Seg1 * 5 /X/U/D"), 0);
